The RLE decoder tolerates damaged BMP data without telling anyone. When a stream stops before the picture is finished and has no end-of-bitmap code, the remaining pixels stay 0. When a run is longer than its row, the surplus pixels are discarded. In both cases the user sees a partly black or odd skin image, and nothing says that the file is at fault. Please have the decoder write a short diagnostic for each of these two losses, with enough position detail to find the spot in the data. Decoded pixels must not change, and a badly broken file must not flood the log.

Run loops until the state is State::kDone and then returns, so the reason for stopping is lost at that point. The end-of-bitmap code returns kDone, and so does a delta escape whose two offset bytes are missing. The first is a regular end and the second is a damaged stream, yet both look the same afterwards. DecodeRle returns nothing, and bmp_reader.cpp calls it as a plain statement for both RLE8 and RLE4, so the reader cannot learn about the difference either.

The second silent loss is in WritePixels. It computes visible as the smaller of count and the space left in the row, writes that many pixels, and then clamps column_ to width_. The difference between count and visible disappears. Clipping is the right behaviour, because wrapping would shift the rest of the picture. However, a surplus often means that the width in the header and the data disagree, and that is what somebody looking at a bad skin image needs to know.

To recognise an early end, I record the one regular signal, the end-of-bitmap code, in end_code_seen_, and judge the final position once the loop is over. The alternative is a separate state for truncation, returned wherever the bytes run out. That spreads the bookkeeping over several return statements, and a later one that returns kDone by habit would be silent again. With the flag, a stop without the code counts as early unless the position shows that the picture is complete.

The position check matters because a missing end code alone costs no pixels. If row_ has reached the height, or the decoder is in the top row with column_ equal to width_, there is nothing left to fill, so I report no early end. An end-of-line code after the top row lands in the first of these cases, since MoveUp(1) takes row_ to the height. A delta that jumps beyond the top also counts as having left the picture, not as an early end. An explicit end-of-bitmap code before the top row is the encoder's own decision and stays quiet too.

For the overlong runs I add count - visible to dropped_ and remember the row of the first overshoot. I do not print inside WritePixels, because it runs once per run and a corrupt file can overshoot thousands of times. A total and the first row describe the problem well enough. The subtraction is safe: column_ is never left above width_, so visible does not become negative for the counts passed in. ReportLosses therefore writes at most two lines per decoded bitmap.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a stream of just the bytes 6 and 1, which is a run of six pixels of index 1. At present the bottom row gets four pixels, two are discarded, the upper row stays 0 and nothing is said. With the change the pixels are the same, but one line says that the data ends early at byte 2 of 2, row 0 from the bottom, column 4. A second line says that 2 pixels past the row end were dropped, first in row 0. If the stream is 4, 1, 0, 0, 4, 2 instead, both rows are filled exactly and only the end code is missing, so there is still no output.

The messages go to std::clog, because the standard library offers it without any new dependency and a diagnostic does not belong in an exception here: the decoder deliberately keeps what it could read. Rows are printed as counted from the bottom, matching row_, and the text says so. Whether the application has a log of its own that should receive these lines still has to be checked.

A test can redirect the buffer of std::clog and decode small streams. It should pin down the two lines for the overlong, truncated example, silence for the complete picture without an end code, and silence for a short picture closed by the end-of-bitmap code. It should also compare the pixels in each case, and check that several overlong runs still give a single line with their total.

@@ -1,6 +1,7 @@
 #include "imaging/rle_decoder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace skinslice {
 namespace {
@@ -18,6 +19,7 @@
   void Run() {
     State state = State::kCommand;
     while (state != State::kDone) state = state == State::kCommand ? Command() : Escape();
+    ReportLosses();
   }
 
 private:
@@ -44,6 +46,7 @@
         column_ = 0;
         return MoveUp(1);
       case kEndOfBitmap:
+        end_code_seen_ = true;
         return State::kDone;
       case kDelta: {
         if (!Has(2)) return State::kDone;
@@ -88,7 +91,30 @@
       uint32_t* row = bitmap_.ScanLine(static_cast<int32_t>(bitmap_.Height() - 1 - row_));
       for (int64_t i = 0; i < visible; ++i) row[column_ + i] = palette_[index_at(i)];
     }
+    if (count > visible) {
+      if (dropped_ == 0) first_dropped_row_ = row_;
+      dropped_ += count - visible;
+    }
     column_ = std::min(column_ + count, width_);
+  }
+
+  // Says on std::clog what was lost of the picture: at most one line for an early end and one
+  // for dropped pixels, however many runs were too long.
+  void ReportLosses() const {
+    const char* const format = kind_ == RleKind::kRle8 ? "RLE8" : "RLE4";
+    const int64_t height = bitmap_.Height();
+    // Above the top row, or at its right edge, no pixel is left for the stream to fill.
+    const bool at_end = row_ >= height || (row_ == height - 1 && column_ == width_);
+    if (!end_code_seen_ && !at_end) {
+      std::clog << format << " bitmap " << width_ << " x " << height
+                << ": data ends early at byte " << position_ << " of " << stream_.size()
+                << ", row " << row_ << " from the bottom, column " << column_ << '\n';
+    }
+    if (dropped_ > 0) {
+      std::clog << format << " bitmap " << width_ << " x " << height
+                << ": pixels dropped past the row end: " << dropped_
+                << ", first in row " << first_dropped_row_ << " from the bottom\n";
+    }
   }
 
   size_t Remaining() const { return stream_.size() - position_; }
@@ -103,6 +129,11 @@
   int64_t width_;
   int64_t column_ = 0;
   int64_t row_ = 0;  // counted from the bottom; below the height while decoding
+
+  // For ReportLosses only; decoding does not depend on them.
+  bool end_code_seen_ = false;
+  int64_t dropped_ = 0;            // pixels clipped at the end of their row
+  int64_t first_dropped_row_ = 0;  // meaningful once dropped_ is above 0
 };
 
 }  // namespace
